The equipment panel tests press Lamp2 and Radio but check just the lamps and the sound. The HUD buttons of those two handlers, and the button of the third siren, are missing from the test scene, so a wrong or forgotten tint would go unnoticed. The third siren's sound is in the scene, but its presses need a test of their own. Please give the scene these three buttons. Check that each turns grey when its equipment goes on and white when it goes off, and that the second and third sirens leave each other alone.

Build hands the panel a limited set of HUD images: the two indicator images, Siren1I, Siren2I, LampI, telsizImg and durum. The panel also has the references Siren3I, LampII and radioI, and its steps skip any reference that the scene does not give. In this scene, therefore, a press of Siren3, Lamp2 or Radio has no button to tint, and a test has no image from which to read a colour.

The effect shows in LampGroupsAndMusicToggle. After the first Lamp2 press it checks that lamps2 is active, and after the second that it is inactive. Suppose Lamp2 tinted LampI instead of LampII. Both checks would still pass, because neither reads a colour. With the new checks, the first press must leave lampII at kOnTint, which is 0.5 in red, green and blue, and lampI at kOffTint, which is white. The mistaken handler would leave lampI grey, so the test would fail at that press.

Radio has the same gap. The present lines check that the music source plays after one press and is silent after two, and a handler that forgot its button would satisfy both. Once radioI is in the scene, the first press must give it kOnTint and the second kOffTint. The grey check comes first for a reason: a fresh image is probably white already, so a check for white alone could pass on a button that was never touched. After a grey check, white shows that the second press really changed the colour back.

The third siren needs a test of its own, not a line in an existing one. Its flag is siren4, while the flag named siren3 belongs to Siren2. That offset by one is easy to get wrong, both in the panel and in a test. I put a short comment above the new test to say so, because panel->siren3 and the scene's siren3 source appear side by side there and mean different things: the first is Siren2's flag, and the second is the sound that Siren3 plays.

The new test presses Siren2 and then Siren3, so two sirens are on at once. At that point siren4 is true, the siren3 source plays, siren3I is grey, and the second siren keeps its flag and its sound, while siren1 stays silent. A second Siren3 press must clear siren4, stop the siren3 source and turn siren3I white, with siren2 still sounding and siren2I still grey. If Siren3 flipped the flag siren3 by mistake, its first press would find that flag already on and would switch it off, so the checks on both flags would fail at once.

I also want the opposite order, because independence in one direction does not prove it in the other. The test switches the third siren on again and then presses Siren2. The siren2 source must stop and siren2I must turn white, while the siren3 source plays on and siren3I stays grey. This catches a Siren2 handler that stops or tints too much, which the first half of the test cannot do.

I make the three images part of Build and do not create them inside the tests that need them. Build already keeps a raw pointer for every image it assigns, and the local image helper gives each new one in a single line. Giving them to every scene should be harmless for the other tests, since an extra image on the HUD only receives a colour. An optional argument to Build would add a choice that no test has a reason to use. The pointers follow the existing naming, so siren3I, lampII and radioI match the panel's fields apart from the first letter's case.

I leave the light bar out of the new test. The sirens share one clip there, so its state says nothing about which siren is on, and the point here is what belongs to the third siren alone. No frames need to run between the presses either: the flags, colours and playback states are set by the handlers themselves. The panel's behaviour does not change, and the existing checks in the toggle test stay as they are.

@@ -70,7 +70,8 @@
   AudioSource *siren1 = nullptr, *siren2 = nullptr, *siren3 = nullptr, *sinyal = nullptr,
               *sinyal2 = nullptr, *radio = nullptr, *chatter = nullptr;
   UiImage *resim1 = nullptr, *resim2 = nullptr, *siren1I = nullptr, *siren2I = nullptr,
-          *lampI = nullptr, *telsizImg = nullptr, *durum = nullptr;
+          *siren3I = nullptr, *lampI = nullptr, *lampII = nullptr, *radioI = nullptr,
+          *telsizImg = nullptr, *durum = nullptr;
 
   // Leaves the scene empty. Build is a separate step so that a test can first write to the store,
   // or lay out a scene of its own.
@@ -173,7 +174,10 @@
     panel->resim2 = resim2 = image("Right");
     panel->Siren1I = siren1I = image("Siren1");
     panel->Siren2I = siren2I = image("Siren2");
+    panel->Siren3I = siren3I = image("Siren3");
     panel->LampI = lampI = image("Lamp");
+    panel->LampII = lampII = image("Lamp2");
+    panel->radioI = radioI = image("Music");
     panel->telsizImg = telsizImg = image("Telsiz");
     panel->durum = durum = image("Durum");
     // Written before the frames run, because the panel reads the index when it starts.
@@ -378,6 +382,36 @@
   EXPECT_FALSE(lightsPlaying());
 }
 
+// The panel's flags run one ahead of the handlers: siren4 belongs to Siren3 and siren3 to
+// Siren2. The scene's siren3 is the sound that Siren3 plays.
+TEST_F(Panel, SecondAndThirdSirenLeaveEachOtherAlone) {
+  Build(4);
+  panel->Siren2();
+  panel->Siren3();
+  EXPECT_TRUE(panel->siren4);
+  EXPECT_TRUE(siren3->isPlaying());
+  EXPECT_EQ(siren3I->color(), AracGenel::kOnTint);
+  EXPECT_TRUE(panel->siren3) << "the second siren is still on";
+  EXPECT_TRUE(siren2->isPlaying());
+  EXPECT_FALSE(siren1->isPlaying());
+
+  panel->Siren3();
+  EXPECT_FALSE(panel->siren4);
+  EXPECT_FALSE(siren3->isPlaying());
+  EXPECT_EQ(siren3I->color(), AracGenel::kOffTint);
+  EXPECT_TRUE(panel->siren3);
+  EXPECT_TRUE(siren2->isPlaying());
+  EXPECT_EQ(siren2I->color(), AracGenel::kOnTint);
+
+  // The other way round: the second siren goes off while the third sounds.
+  panel->Siren3();
+  panel->Siren2();
+  EXPECT_FALSE(siren2->isPlaying());
+  EXPECT_EQ(siren2I->color(), AracGenel::kOffTint);
+  EXPECT_TRUE(siren3->isPlaying());
+  EXPECT_EQ(siren3I->color(), AracGenel::kOnTint);
+}
+
 TEST_F(Panel, LampGroupsAndMusicToggle) {
   Build(5);
   panel->Lamp();
@@ -392,15 +426,21 @@
 
   panel->Lamp2();
   EXPECT_TRUE(cars[5].lamps2->activeSelf());
+  // The second group has its own button; the first group's stays as its last press left it.
+  EXPECT_EQ(lampII->color(), AracGenel::kOnTint);
+  EXPECT_EQ(lampI->color(), AracGenel::kOffTint);
   panel->Lamp2();
   EXPECT_FALSE(cars[5].lamps2->activeSelf());
+  EXPECT_EQ(lampII->color(), AracGenel::kOffTint);
 
   // This is the music source given to the panel as radioSes, apart from the police radio's
   // chatter, which Telsiz controls.
   panel->Radio();
   EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(radioI->color(), AracGenel::kOnTint);
   panel->Radio();
   EXPECT_FALSE(radio->isPlaying());
+  EXPECT_EQ(radioI->color(), AracGenel::kOffTint);
 }
 
 // The scene gives no sounds or images and the store holds a car without lamps: every
